The keyboard shortcut tests only ever set up modifiers by writing held bits into key_state. shift_down is documented to follow the modifiers of the key press being handled, so that a quick Shift+letter gets the right case, but that rule goes unchecked and could break silently. Please cover typed letters and digits while a press is handled, including when the press and the polled table disagree. Also check the Shift, Control and Alt queries directly, that a key pressed and released between polls still counts, and more combinations of held key and binding modifier.

The opening comment of this test file says that modifier cases are set up by writing the held bit straight into key_state. That describes one of the two sources of Shift in the shortcut layer. The other is key_press_modifiers, which key_names.h declares as the modifiers held at the press being handled, with -1 between presses. The header also gives the reason: a quick Shift+letter can fall within one frame, and the polled table alone would then give the letter the wrong case.

The cause of the gap is in the fixture and in the typing table. SetUp and TearDown call reset_input_dispatch and nothing else, and the loop in KeysTypeCharacters either holds vk_rshift in the table or holds nothing. If key_to_char stopped consulting the press and read only key_state, every expectation in that loop would still hold. The regression would show up only as letters in the wrong case during fast typing.

Key 41 makes this concrete. Today its two rows expect 'Q' with vk_rshift held in the table and 'q' with nothing held, so the table always agrees with the expected answer. The useful cases are those where the two sources disagree. With an empty table and a press carrying left Shift, key 41 must type 'Q'. With vk_rshift held in the table and a press value of 0, it must type 'q', because Shift belongs to a different moment than this key.

The value 0 deserves its own rows because it differs from -1. A press value of 0 means that a press is being handled and no modifier was down, while -1 means that no press is being handled and the table decides. An implementation that tested key_press_modifiers for non-zero, instead of for a press in progress, would confuse the two. With Shift held in the table, shift_down must be false for 0 and true for -1, and I want both cases next to each other.

I drive these cases by assigning key_press_modifiers directly. Sending real window events through handle_key_down would also reach the rule, but it would bring in game mode and interface mode, which have nothing to do with key names. The variable is declared extern in the header, and writing it matches how the file already writes key_state. The opening comment must then change, since held bits are no longer the only setup.

The fixture has to own the new state. reset_input_dispatch is documented as putting back the key, button and selection-drag state, and that description says nothing about key_press_modifiers. I do not rely on it for that. One helper, start_clean, calls reset_input_dispatch and then sets key_press_modifiers to -1, and both SetUp and TearDown use it. A test that leaves a press value behind then cannot affect the next one.

The press values are the modifier bits of a window event. I need left Shift, right Shift and left Control, which are 0x0001, 0x0002 and 0x0040 in SDL. Naming them as constants in the fixture keeps the rows readable and avoids including an SDL header for three numbers. The Control bit is there so that a non-zero press without Shift is covered: with Shift held in the table and only left Control in the press, shift_down must be false.

For the typing table I add a press field to the row struct, with -1 as its default. The existing rows then keep their meaning without being touched, and the new rows add a fourth value. Those rows cover letters in both directions of disagreement, and also digits under a Shift press, because key 60 already stays '9' when Shift is held in the table and should stay so when Shift comes from the press.

There is one trap in that test. After the loop come the key_is_char checks, and today they run with nothing held because the last row has shift false. If the last row now carried a Shift press, those checks would run under it. Calling start_clean after the loop keeps their starting conditions the same whatever row comes last.

Individual rows cannot show that the rule holds for the whole run of letters, so I also want a sweep. It goes over the 26 letters from key_a and the ten digits from both key_digit_0 and key_pad_0, once with a shifted press and once with an unshifted one. Each time the table says the opposite of the press. For key_a that means 'A' with an empty table and right Shift in the press, and 'a' with left Shift in the table and 0 in the press.

The three queries shift_down, control_down and alt_down deserve direct checks between presses. Testing them only through shortcut matching makes a failure harder to place. Each row holds one key and states all three answers, so it catches a query that misses one side of the keyboard as well as one that answers for the wrong modifier. For Alt I use vk_menu, the key that the modifier table already holds for it.

key_down_in_poll has a slightly different contract: a key counts if it was held at the poll, or if it was pressed since the poll before and perhaps already let go. Writing key_pressed_bit alone into the entry reproduces the second case. The test therefore expects false for an empty entry, true for the held bit and true for the pressed bit alone. I do not extend the pressed bit to shift_down, because its comment speaks only of a key being held.

The modifier table gains rows for the remaining single-key combinations that matter. Mod 1 must match with left Shift but not with Control or Alt, mod 2 must match with right Control but not with Alt, and mod 3 must not accept Shift or Control. Mod 4 must also match with Control or Alt held, since the header says that 4 and up take any modifier. I leave out two modifiers held at once, because the header does not say whether mod 1 tolerates an extra Control.

I also leave shortcut matching during a press out of these tests. It probably goes through the same queries, but the header promises the press modifiers explicitly only for shift_down and, through its explanation, for the case of a typed letter. Expectations should rest on that stated contract. What the tests must pin down is that the press decides Shift while it is being handled, that the table decides otherwise, and that no state leaks from one case to the next.

@@ -1,9 +1,11 @@
 /*
  * Checks the keyboard shortcut layer: how binding codes map to key numbers and display names, how
  * modifier codes decide both the match and the name prefix, that every default binding resolves,
- * that names are cut to small buffers, and how keys turn into typed characters. Input dispatch
- * state is reset before and after each test, and modifier cases are set up by writing the held bit
- * straight into key_state, with no window events.
+ * that names are cut to small buffers, and how keys turn into typed characters. It also checks
+ * where the modifier state comes from: the polled key_state table between key presses, and for
+ * Shift the modifiers of the press being handled. Input dispatch state and the press modifiers are
+ * reset before and after each test. Polled cases write the bits straight into key_state and press
+ * cases write key_press_modifiers, with no window events.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,19 @@
 
 class KeyNames : public ::testing::Test {
 protected:
-    void SetUp() override { reset_input_dispatch(); }
-    void TearDown() override { reset_input_dispatch(); }
+    // What key_press_modifiers holds while no press is handled, and the window event's modifier bits
+    // the tests put in it.
+    static constexpr int no_press = -1;
+    static constexpr int press_lshift = 0x0001, press_rshift = 0x0002, press_lctrl = 0x0040;
+
+    void SetUp() override { start_clean(); }
+    void TearDown() override { start_clean(); }
+    // Nothing held in the polled table and no key press being handled.
+    static void start_clean()
+    {
+        reset_input_dispatch();
+        key_press_modifiers = no_press;
+    }
     // Sets the entry to the held bit alone, overwriting whatever it held before.
     static void hold(uint32_t vk) { key_state[vk] = platform::key_held_bit; }
 };
@@ -106,6 +119,19 @@
         {4, 0, true, "Command+1"},
         {4, platform::vk_lshift, true, "Command+1"},
         {9, platform::vk_menu, true, "1"},
+        // Either side of Shift and Control counts, another modifier never stands in for the one
+        // asked, and 4 takes Control and Alt as well.
+        {0, platform::vk_rshift, false, "1"},
+        {0, platform::vk_lcontrol, false, "1"},
+        {1, platform::vk_lshift, true, "Shift+1"},
+        {1, platform::vk_rcontrol, false, "Shift+1"},
+        {1, platform::vk_menu, false, "Shift+1"},
+        {2, platform::vk_rcontrol, true, "Cntrl+1"},
+        {2, platform::vk_menu, false, "Cntrl+1"},
+        {3, platform::vk_rshift, false, "Alt+1"},
+        {3, platform::vk_lcontrol, false, "Alt+1"},
+        {4, platform::vk_rcontrol, true, "Command+1"},
+        {4, platform::vk_menu, true, "Command+1"},
     };
     for (const row& r : rows) {
         reset_input_dispatch();
@@ -116,6 +142,63 @@
         EXPECT_EQ(key_matches_shortcut(30, 62, r.mod), r.matches) << "keypad, mod " << r.mod;
         EXPECT_EQ(name_of(30, r.mod), r.name);
     }
+}
+
+TEST_F(KeyNames, PolledTableAnswersForEachModifierBetweenPresses)
+{
+    struct row {
+        uint32_t held; // 0 none
+        bool shift, control, alt;
+    };
+    const row rows[] = {
+        {0, false, false, false},
+        {platform::vk_lshift, true, false, false},
+        {platform::vk_rshift, true, false, false},
+        {platform::vk_lcontrol, false, true, false},
+        {platform::vk_rcontrol, false, true, false},
+        {platform::vk_menu, false, false, true},
+    };
+    for (const row& r : rows) {
+        start_clean();
+        if (r.held != 0)
+            hold(r.held);
+        EXPECT_EQ(shift_down(), r.shift) << "held " << r.held;
+        EXPECT_EQ(control_down(), r.control) << "held " << r.held;
+        EXPECT_EQ(alt_down(), r.alt) << "held " << r.held;
+    }
+}
+
+TEST_F(KeyNames, ShiftComesFromThePressBeingHandled)
+{
+    struct row {
+        int press;
+        bool polled; // left Shift held in key_state
+        bool shift;
+    };
+    // A press value of 0 is a press with no modifier, so it overrules a Shift held in the table;
+    // only no_press leaves the answer to the table.
+    const row rows[] = {
+        {no_press, false, false},    {no_press, true, true},      {0, false, false},         {0, true, false},
+        {press_lshift, false, true}, {press_rshift, false, true}, {press_lctrl, true, false},
+    };
+    for (const row& r : rows) {
+        start_clean();
+        if (r.polled)
+            hold(platform::vk_lshift);
+        key_press_modifiers = r.press;
+        EXPECT_EQ(shift_down(), r.shift) << "press " << r.press << " polled " << r.polled;
+    }
+}
+
+TEST_F(KeyNames, PollCountsAKeyHeldOrPressedSinceThePollBefore)
+{
+    const uint32_t vk = platform::vk_snapshot;
+    EXPECT_FALSE(key_down_in_poll(vk));
+    hold(vk);
+    EXPECT_TRUE(key_down_in_poll(vk));
+    // The pressed bit alone is a key that went down and was let go again between two polls.
+    key_state[vk] = platform::key_pressed_bit;
+    EXPECT_TRUE(key_down_in_poll(vk));
 }
 
 TEST_F(KeyNames, DefaultBindingsEachMatchTheirOwnKeyAndShowAName)
@@ -155,6 +238,7 @@
         int32_t key;
         bool shift;
         uint8_t typed;
+        int press = no_press; // key_press_modifiers while the key is typed
     };
     // 255 means the key types nothing: special keys such as 83, and keys out of range like -1 and
     // 100. Shift capitalises letters but leaves digit 9 as '9'.
@@ -162,13 +246,19 @@
         {25, false, 'a'}, {50, false, 'z'}, {41, true, 'Q'},  {41, false, 'q'}, {51, false, '0'},
         {60, true, '9'},  {68, false, '7'}, {61, false, '0'}, {4, false, ' '},  {83, false, 255},
         {7, false, 255},  {24, false, 255}, {99, false, 255}, {-1, false, 255}, {100, false, 255},
-    };
-    for (const row& r : rows) {
-        reset_input_dispatch();
+        // While a press is handled its own modifiers decide the case, whatever the table says.
+        {41, false, 'Q', press_lshift}, {41, true, 'q', 0},
+        {25, false, 'A', press_rshift}, {60, false, '9', press_lshift},
+    };
+    for (const row& r : rows) {
+        start_clean();
         if (r.shift)
             hold(platform::vk_rshift);
-        EXPECT_EQ(key_to_char(r.key), r.typed) << "key " << r.key;
-    }
+        key_press_modifiers = r.press;
+        EXPECT_EQ(key_to_char(r.key), r.typed) << "key " << r.key << " press " << r.press;
+    }
+    // The checks below run with nothing held and no press.
+    start_clean();
     EXPECT_TRUE(key_is_char(83, '='));
     EXPECT_TRUE(key_is_char(4, ' '));
     EXPECT_TRUE(key_is_char(65, '4'));
@@ -178,4 +268,21 @@
     EXPECT_FALSE(key_is_char(86, '.'));
 }
 
+TEST_F(KeyNames, LettersAndDigitsTypeByThePressNotTheTable)
+{
+    for (const bool shifted : {false, true}) {
+        start_clean();
+        // The table says the opposite of the press, so only the press can give the right case.
+        if (!shifted)
+            hold(platform::vk_lshift);
+        key_press_modifiers = shifted ? press_rshift : 0;
+        for (int i = 0; i < 26; ++i)
+            EXPECT_EQ(key_to_char(key_a + i), static_cast<uint8_t>((shifted ? 'A' : 'a') + i)) << "letter " << i;
+        for (int d = 0; d <= 9; ++d) {
+            EXPECT_EQ(key_to_char(key_digit_0 + d), static_cast<uint8_t>('0' + d)) << "row digit " << d;
+            EXPECT_EQ(key_to_char(key_pad_0 + d), static_cast<uint8_t>('0' + d)) << "keypad digit " << d;
+        }
+    }
+}
+
 } // namespace
